The code that seals and checks installers looks after its file descriptors by hand. Three functions repeat the same read-only open, and each has to place its own close on the right path. Signing is split so that one function opens the installer and releases the writer lock while another does the work, only because the close must follow every outcome. An early return added in the wrong spot would leak a descriptor or keep the lock. Please simplify this so that a descriptor is released however its function ends. Results, messages and the time the lock is held during signing must stay as they are.

Four functions here own a file descriptor, and each one closes it by hand. `FindRuntimeMark`, `ReadMarkBlock` and `CarriesAuthenticode` open a path with the same call and the same flags, `O_RDONLY | O_CLOEXEC`. `SignInstaller` gets its descriptor from `f4_OpenDatafileForWriting`, and that one also carries the writer lock. As far as I can see from these functions, nothing leaks today. The trouble is that correctness depends on where each `close` stands.

The three readers each solve the problem in a different shape. `FindRuntimeMark` closes right after `mmap`, before it looks at the result, so that the failure branch needs no close of its own. `ReadMarkBlock` stores the outcome of the `pread` in a bool, closes when `fd >= 0`, and only then returns. `CarriesAuthenticode` returns early for a bad descriptor, keeps the answer of `ReadPeImage` in a bool, closes, and then combines the bool with `image.Signed()`. The two bools exist only to make room for the close.

Signing shows the same pressure on a larger scale. `SignLocked` has many early returns, each with its own reason, so it cannot easily own the descriptor. `SignInstaller` therefore opens the file, passes `fd` down, and closes it after the call. The comment that explains why the lock is held stands in `SignInstaller`, while the mark is read and the signature written in `SignLocked`. A reader has to look at both functions to see how far the lock reaches.

I want one small local class, `HeldFile`, whose destructor closes the descriptor if there is one. It has two constructors: one opens a path for reading, so the repeated flags end up in one place, and one takes over a descriptor that is already open. Copying is deleted, because two owners of one descriptor would close it twice. It goes into an unnamed namespace, since no other file needs it and the header should not change.

A helper function that only wraps the read-only `open` would remove the repeated flags, but the closes would stay, and they are the fragile half. Passing a callback to a function that opens and closes would work for the readers, yet it would make `SignLocked` harder to follow. A `std::unique_ptr` with a custom deleter does not suit an int whose empty value is negative. The class is the plainest fit, and the code already relies on destructors elsewhere: `SourceBytes` has one and deletes its copy operations in the same way.

For signing, my first thought is to fold `SignLocked` into `SignInstaller`, now that early returns are safe. That would change an order, though. Today the descriptor is closed before `Fail` reports a problem and before the "signed" line is printed, whereas in a merged function both would happen with the lock still held. So I keep two functions and move the opening into `SignLocked`. The lock then lasts exactly as long as that function, which is what its name says, and `SignInstaller` reports after the lock is gone, as it does now.

The return values in `SignLocked` need a moment's thought. Each is a `std::string` built before the local `HeldFile` is destroyed, so the close cannot disturb a message. When the file cannot be opened for writing, the function returns `exe + ": " + refused`, the same text that `SignInstaller` hands to `Fail` today, and `SignInstaller` still passes it there. Either way the user reads the same line and gets the same exit status. The regular-file test stays in front of the opening, so the order of the refusals does not move.

`errno` is the other detail to watch. `FindRuntimeMark` builds its message with `Errno(path)` after a failed open. The constructor does nothing after calling `open`, and `valid()` only compares an int, so `errno` still belongs to the failed open when the message is made. The destructor skips negative values, so `close` is not called with -1.

Take a path that does not exist. Under the present lines `open` gives -1 in `FindRuntimeMark`, the branch for `fd < 0` sets the error from `errno`, and the function returns false. Under the new lines `valid()` is false for the same -1, and the same branch runs. For that path `ReadMarkBlock` returns false before any `pread`, and `CarriesAuthenticode` returns false before it reads an image. Both match what they give today.

Now take a file that opens but is short, so that `pread` returns 100 while `block` holds 256 bytes, which is `vessel::kMarkSize`. Today `read` becomes false, the descriptor is closed, and `read && vessel::DecodeMark(block, mark)` stops at `read`. In the new form the comparison is part of the returned expression, so `DecodeMark` is again not reached and the result is false. With `length` 0 in `FindRuntimeMark`, `map` is `MAP_FAILED` in both versions, and the error is the path followed by "cannot read its runtime part".

One timing does change inside the readers: the descriptor now stays open until the function returns. In `FindRuntimeMark` that spans the search through the mapping, where today the close comes straight after `mmap`. A mapping does not depend on its descriptor, so both orders are valid, and one read-only descriptor held a little longer changes no result. I leave `munmap` as a plain call, because it directly follows the one use of the mapping with no return in between.

The signatures that the verify, update and wrap code calls do not change, since only the static `SignLocked` loses a parameter. Tests should pin down the outcomes: signing a sound installer succeeds, and signing one that another writer holds fails with the reason after the path and leaves the file alone. It is also worth signing twice in one process, once with a refusal in `SignLocked` and then with a sound call, because the second call would be refused if the first had kept the lock. For the readers, counting open descriptors before and after a missing, a short and a good file would cover the closes.

@@ -21,15 +21,39 @@
 
 namespace payload {
 
+namespace {
+
+// An open file descriptor, closed (and with it any lock it carries released) when the
+// function that holds it returns, whichever way it does.
+class HeldFile {
+ public:
+  // path opened for reading; when that fails, valid() is false and errno says why.
+  explicit HeldFile(const std::string& path) : _fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Takes over fd, already open (negative: there is none).
+  explicit HeldFile(int fd) : _fd(fd) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (_fd >= 0) close(_fd);
+  }
+
+  bool valid() const { return _fd >= 0; }
+  int fd() const { return _fd; }
+
+ private:
+  const int _fd;
+};
+
+}  // namespace
+
 bool FindRuntimeMark(const std::string& path, uint64_t length, uint64_t& offset,
                      std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const HeldFile file(path);
+  if (!file.valid()) {
     error = Errno(path);
     return false;
   }
-  void* map = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  close(fd);
+  void* map = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd(), 0) : MAP_FAILED;
   if (map == MAP_FAILED) {
     error = path + ": cannot read its runtime part";
     return false;
@@ -47,11 +71,10 @@
 
 // Reads and decodes the mark block at offset of path. False when it cannot.
 static bool ReadMarkBlock(const std::string& path, uint64_t offset, vessel::InstallerMark& mark) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const HeldFile file(path);
   unsigned char block[vessel::kMarkSize];
-  const bool read = fd >= 0 && pread(fd, block, sizeof block, (off_t)offset) == sizeof block;
-  if (fd >= 0) close(fd);
-  return read && vessel::DecodeMark(block, mark);
+  return file.valid() && pread(file.fd(), block, sizeof block, (off_t)offset) == sizeof block &&
+         vessel::DecodeMark(block, mark);
 }
 
 bool ReadInstallerMark(const std::string& path, vessel::InstallerMark& mark, std::string& error) {
@@ -111,12 +134,9 @@
 }
 
 bool CarriesAuthenticode(const std::string& path, uint64_t length) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const HeldFile file(path);
   vessel::PeImage image;
-  const bool pe = vessel::ReadPeImage(fd, length, image);
-  close(fd);
-  return pe && image.Signed();
+  return file.valid() && vessel::ReadPeImage(file.fd(), length, image) && image.Signed();
 }
 
 // Decision: sign and update refuse an installer signed with Authenticode rather than change
@@ -141,9 +161,15 @@
   return 0;
 }
 
-// sign's work on the installer at path, open as fd with the writer lock held: "" when it is
-// signed, else the reason.
-static std::string SignLocked(const std::string& exe, int fd, vessel::SealKeys keys) {
+// sign's work on the installer exe, all of it under the writer lock, which is released on
+// return: "" when it is signed, else the reason.
+static std::string SignLocked(const std::string& exe, vessel::SealKeys keys) {
+  // Held for writing from before the mark is read until the signature is on disk, like an
+  // update's payload: a sign that read the mark while an update committed, then rewrote the
+  // mark and truncated, would leave an installer that matches neither of them.
+  const char* refused = nullptr;
+  const HeldFile file(f4_OpenDatafileForWriting(exe.c_str(), &refused));
+  if (!file.valid()) return exe + ": " + refused;
   vessel::InstallerMark mark;
   std::string error;
   if (!ReadInstallerMark(exe, mark, error)) return error;
@@ -161,7 +187,8 @@
   }
   const std::string keyProblem = vessel::SealKeysProblem(keys);
   if (!keyProblem.empty()) return exe + ": " + keyProblem + "; the installer was not changed";
-  if (!vessel::SealInstaller(exe, fd, mark.markOffset, keys, error)) return exe + ": " + error;
+  if (!vessel::SealInstaller(exe, file.fd(), mark.markOffset, keys, error))
+    return exe + ": " + error;
   return "";
 }
 
@@ -172,14 +199,7 @@
   struct stat st;
   if (stat(exe.c_str(), &st) != 0) return Fail(Errno(exe));
   if (!S_ISREG(st.st_mode)) return Fail(exe + ": not a regular file");
-  // Held for writing from before the mark is read until the signature is on disk, like an
-  // update's payload: a sign that read the mark while an update committed, then rewrote the
-  // mark and truncated, would leave an installer that matches neither of them.
-  const char* refused = nullptr;
-  const int fd = f4_OpenDatafileForWriting(exe.c_str(), &refused);
-  if (fd < 0) return Fail(exe + ": " + refused);
-  const std::string problem = SignLocked(exe, fd, keys);
-  close(fd);
+  const std::string problem = SignLocked(exe, keys);
   if (!problem.empty()) return Fail(problem);
   printf("%s: signed\n", exe.c_str());
   return 0;
